The focal tests compare every statistic with a double-precision window, and the host loops with the full accumulation. Both comparisons always use an input with radius extra rows above and below the output. A window in them therefore never passes the top or bottom row, and a mistake in row clamping would go unnoticed there.

Please run both comparisons on inputs of the same height as the output as well. Also add small hand-computed cases for corner pixels and for windows larger than the whole input. Keep the existing checks and test names.

The double-precision comparison builds its input as `random_grid(width, rows + 2 * radius, 17u + radius)` for a `rows` of 13. In `window`, `cy` is `y + (in.height - out_height) / 2`, which for that input is `y + radius`. The highest row a window asks for is then `y`, and the lowest is `y + 2 * radius`. Both lie inside the input for every output row, so only the left and right edges clamp.

Take radius 2 as an example. The input has 17 rows, and output row 0 is centred on input row 2, so its window reads rows 0 to 4. Output row 12 is centred on row 14 and reads rows 12 to 16, where 16 is the last row. If a kernel clamped rows to the wrong bound, or not at all, this comparison would still pass.

The host-loop comparison has the same limit, and its own comment says so: only x is clamped, because the input already holds the halo rows. Its `fetch` lambda reads row `y + radius + dy` directly. The bit-for-bit check is therefore silent about how the host loops treat rows beyond the input.

Row clamping is part of what the kernels promise. The header with the per-pixel arithmetic describes `fetch(dx, dy)` as returning the clamped input value at that offset, without singling out an axis. The comment at the top of this file also says that coordinates are clamped at the borders. So I expect the present kernels to agree with the reference on inputs without halo rows, and the new cases should pin that behaviour rather than change it.

The cause is only the shape of the input, so I vary that and leave the assertions alone. I add an `InputRows` enum with the values `halo` and `clamped`, and a small function `halo_rows` that turns the layout and the radius into a number of rows. With `halo` it returns the radius, so the grid has the same size and seed as today. With `clamped` it returns 0, and input and output have the same height.

I could write a second test that repeats the loops and assertions for the other layout. That would duplicate every tolerance, and the two copies could drift apart. Instead, the existing body becomes `expect_windows_match`, which takes the kernel way and the layout. `EveryRadiusMatchesTheWindowInDoublePrecision` keeps its name and calls it with `InputRows::halo`, and a new test calls it with `InputRows::clamped`. Each layout then has its own test name, so a failure says which one broke.

With the clamped layout at radius 2, the input has 13 rows and output row 0 is centred on input row 0. The window asks for rows -2 to 2 and should get rows 0, 0, 0, 1 and 2. Output row 12 should get rows 10, 11, 12, 12 and 12. From radius 7 on, the middle output row, 6, passes both edges at once, because 6 - 7 is -1 and 6 + 7 is 13.

The reference needs no new arithmetic, since `cy` already becomes `y` when the heights are equal. The comment above it does need mending, because it states that the input is always 2 · radius rows taller. I reword it to cover both layouts. The opening comment needs the same care, as it speaks of a single last test that compares the host loops.

A random grid is a poor place to see what a corner should give, and its reference comes from this file's own `window`. If that helper and a kernel shared a mistake, both would agree. So I also want values worked out by hand on the 3 × 3 grid holding 1 to 9, with a 3 × 3 output. At radius 1 the top-left square holds 1, 1, 2, 1, 1, 2, 4, 4 and 5, with sum 21 and median 2. The bottom-right square sums to 69 with median 8.

The circle at radius 1 deserves its own numbers, because it drops the diagonal cells. At the top left it holds the centre, the clamped cell above and the clamped cell to the left, all 1, together with 2 and 4, so the sum is 9. At the bottom right it holds 9 three times, 8 and 6, which gives 41. A kernel that clamps correctly but applies the shape to the clamped offsets would not give these sums.

The second hand-worked case covers windows larger than the input. With side n, the sum is n times (n + X + 3Y), where X and Y are the sums of the clamped column and row indices along one side. At radius 2 the top-left columns are 0, 0, 0, 1 and 2, so X and Y are both 3 and the sum is 5 · 17 = 85. The top-right pixel has X equal to 7 and Y equal to 3, which gives 105. That pixel matters because it tells the two axes apart.

I use radii 2, 4, 7 and 16 for it, so that the list includes direct-kernel radii as well as others. Even at radius 2 each square holds all nine cells, so the minimum is 1 and the maximum is 9 at all nine pixels. The sums can be compared exactly: every cell is a small integer and the largest total, 5709, is far below the point where single precision loses integers.

For the host loops I apply the same arrangement: the body becomes a function of the layout, and two tests call it. The `NAN` has to move with the layout. It sits in input row `radius + 3` today, which is output row 3, and `halo + 3` keeps it in output row 3 in both cases. `fetch` now clamps the row as well. With halo rows that clamp has no effect, so the existing comparison reads the same cells as before.

These changes stay inside the tests and call `run_focal` and `focal_value` in the way the file already does. No tolerance is loosened and no case is dropped. The cost is a second pass over the random grids for each kernel way, on inputs that are smaller than the present ones at every radius above 0. That seems a fair price for covering the two edges that the comparisons miss.

@@ -3,8 +3,9 @@
  * here. `filled` and `random_grid` build the rasters. `window` gathers the cells a kernel reads,
  * with the input centred on the output and coordinates clamped at the borders. `reference` reduces
  * those cells in double precision to mean, sum, min, max and sample variance. Statistic codes
- * follow the `Stat` enum, and the last test compares the host loops with the full accumulation
- * from `focal_value`.
+ * follow the `Stat` enum, and the last two tests compare the host loops with the full accumulation
+ * from `focal_value`. `InputRows` selects whether an input carries halo rows or ends where the
+ * output ends.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,8 @@
 // The window's values in double precision, clamped into the input as the kernels read them.
 std::vector<double> window(const Grid& in, int out_width, int out_height, int x, int y, int radius,
                            int shape) {
-    // The input is 2 · radius rows taller than the output, so cy sits radius rows down, while
-    // equal widths give cx = x.
+    // With halo rows the input is 2 · radius rows taller than the output, so cy sits radius rows
+    // down; equal heights give cy = y, and equal widths cx = x.
     const int cx = x + (in.width - out_width) / 2;
     const int cy = y + (in.height - out_height) / 2;
     std::vector<double> cells;
@@ -112,18 +113,27 @@
     }
 }
 
-// Windows centred with the engine's layout (input rows = output rows + 2 radius), clamped at
-// the left and right edges; every statistic against double precision.
-TEST_P(FocalKernel, EveryRadiusMatchesTheWindowInDoublePrecision) {
+// Rows the input holds beyond the output. `halo` is the engine's layout (input rows = output rows
+// + 2 radius), where no window passes the top or bottom row; `clamped` has none, so windows near
+// those rows repeat them.
+enum class InputRows { halo, clamped };
+
+// Extra input rows on each side of the output.
+int halo_rows(InputRows layout, int radius) {
+    return layout == InputRows::halo ? radius : 0;
+}
+
+// Every statistic of every radius and shape against the window in double precision.
+void expect_windows_match(KernelWay way, InputRows layout) {
     constexpr int width = 45;
     constexpr int rows = 13;
     for (int radius : every_radius_kind) {
         // The seed differs per radius so each radius sees different data.
-        const Grid in = random_grid(width, rows + 2 * radius, 17u + radius);
+        const Grid in = random_grid(width, rows + 2 * halo_rows(layout, radius), 17u + radius);
         for (int shape : {0, 1}) {
             std::vector<std::vector<float>> out(range + 1);
             for (int stat = mean; stat <= range; ++stat) {
-                out[stat] = run_focal(way(), in, width, rows, radius, stat, shape);
+                out[stat] = run_focal(way, in, width, rows, radius, stat, shape);
             }
             for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -162,6 +172,57 @@
     }
 }
 
+// The engine's layout: windows clamp at the left and right edges only.
+TEST_P(FocalKernel, EveryRadiusMatchesTheWindowInDoublePrecision) {
+    expect_windows_match(way(), InputRows::halo);
+}
+
+// Without halo rows they clamp at the top and bottom too; from radius 7 on the window of the
+// middle row passes both.
+TEST_P(FocalKernel, EveryRadiusMatchesTheWindowClampedAtTopAndBottom) {
+    expect_windows_match(way(), InputRows::clamped);
+}
+
+TEST_P(FocalKernel, CornerWindowsRepeatTheBorderCells) {
+    const Grid in{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    // The top-left square holds 1 1 2, 1 1 2, 4 4 5 and the bottom-right one 5 6 6, 8 9 9, 8 9 9.
+    const std::vector<float> square = run_focal(way(), in, 3, 3, 1, sum, 0);
+    EXPECT_EQ(square[0], 21.0f);
+    EXPECT_EQ(square[8], 69.0f);
+    const std::vector<float> middle = run_focal(way(), in, 3, 3, 1, median, 0);
+    EXPECT_EQ(middle[0], 2.0f);
+    EXPECT_EQ(middle[8], 8.0f);
+    // The discs hold 1 1 1 2 4 and 6 8 9 9 9.
+    const std::vector<float> circle = run_focal(way(), in, 3, 3, 1, sum, 1);
+    EXPECT_EQ(circle[0], 9.0f);
+    EXPECT_EQ(circle[8], 41.0f);
+}
+
+TEST_P(FocalKernel, WindowsLargerThanTheInputWeightItsBorderCells) {
+    const Grid in{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    // A cell in column x and row y is 1 + x + 3y, so a square of side n sums to n (n + X + 3Y),
+    // with X and Y the sums of the clamped columns and rows along one side. At radius 2 the
+    // top-left columns are 0 0 0 1 2: X = Y = 3 and the sum is 5 · 17 = 85.
+    const struct {
+        int radius;
+        float top_left, top_right, centre, bottom_right;
+    } cases[] = {{2, 85, 105, 125, 165},
+                 {4, 333, 369, 405, 477},
+                 {7, 1005, 1065, 1125, 1245},
+                 {16, 5181, 5313, 5445, 5709}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        const std::vector<float> sums = run_focal(way(), in, 3, 3, c.radius, sum, 0);
+        EXPECT_EQ(sums[0], c.top_left);
+        EXPECT_EQ(sums[2], c.top_right);
+        EXPECT_EQ(sums[4], c.centre);
+        EXPECT_EQ(sums[8], c.bottom_right);
+        // Every window holds all nine cells, wherever it is centred.
+        for (float v : run_focal(way(), in, 3, 3, c.radius, min, 0)) EXPECT_EQ(v, 1.0f);
+        for (float v : run_focal(way(), in, 3, 3, c.radius, max, 0)) EXPECT_EQ(v, 9.0f);
+    }
+}
+
 TEST_P(FocalKernel, HistogramMedianOfTheWorkedWindow) {
     // Values 0 to 23 and 25: span 25; the 13th smallest, 12, lies in bin 122.
     Grid in = filled(5, 5, 0.0f);
@@ -228,14 +289,15 @@
 
 // The host loops accumulate only what the statistic reads; every value must still be the one
 // the full accumulation of the same cells gives, bit for bit, NaN windows included.
-TEST(FocalHostLoop, EveryStatisticEqualsTheFullAccumulation) {
+void expect_full_accumulation(InputRows layout) {
     constexpr int width = 60;
     constexpr int rows = 7;
     for (int radius : {1, 2, 4, 5}) {
-        Grid in = random_grid(width, rows + 2 * radius, 5u + radius);
-        // The NaN lies in input row radius + 3, which is output row 3 and inside the computed
+        const int halo = halo_rows(layout, radius);
+        Grid in = random_grid(width, rows + 2 * halo, 5u + radius);
+        // The NaN lies in input row halo + 3, which is output row 3 and inside the computed
         // rows, so several windows hold it.
-        in.values[static_cast<std::size_t>(radius + 3) * width + 30] = NAN;
+        in.values[static_cast<std::size_t>(halo + 3) * width + 30] = NAN;
         for (int shape : {0, 1}) {
             // `range + 1` also checks a code outside the table.
             for (int stat = mean; stat <= range + 1; ++stat) {
@@ -244,9 +306,10 @@
                 for (int y = 0; y < rows; ++y) {
                     for (int x = 0; x < width; ++x) {
                         const auto fetch = [&](int dx, int dy) {
-                            // Only x is clamped: the input already holds radius halo rows on each
-                            // side, so y + radius + dy stays inside for every dy.
-                            return in.at(std::clamp(x + dx, 0, width - 1), y + radius + dy);
+                            // With halo rows y + halo + dy stays inside for every dy, so the
+                            // clamp of the row only acts without them.
+                            return in.at(std::clamp(x + dx, 0, width - 1),
+                                         std::clamp(y + halo + dy, 0, in.height - 1));
                         };
                         const float full = focal_value(fetch, radius, stat, shape, radius == 1);
                         const float got = out[static_cast<std::size_t>(y) * width + x];
@@ -266,5 +329,13 @@
     }
 }
 
+TEST(FocalHostLoop, EveryStatisticEqualsTheFullAccumulation) {
+    expect_full_accumulation(InputRows::halo);
+}
+
+TEST(FocalHostLoop, EveryStatisticEqualsTheFullAccumulationClampedAtTopAndBottom) {
+    expect_full_accumulation(InputRows::clamped);
+}
+
 } // namespace
 } // namespace tarnvale::test
